When the first start creates the default ~/Tavel from the shipped demo folder and the copy fails or the program is killed halfway, a partly filled ~/Tavel stays behind. The next start takes any existing folder as it is, so the user works with an incomplete installation and is told nothing. The default folder should appear only once the demo copy has finished. After a failed or interrupted copy there should be no ~/Tavel, so that the next start copies again. Error messages should still name places under ~/Tavel, and two first starts at the same moment should not break each other.

prepareHome decides first by whether home.path is a folder. If QFileInfo(home.path).isDir() is true, it returns at once, and the comment there says that an existing folder is used as it is, without any demo copy. That is a sensible rule for a folder the user owns, but it relies on an assumption that the copying code does not keep.

The assumption is that an existing default folder is a finished one. For the first demo candidate that is a non-empty folder, prepareHome calls copyFolder(demo, home.path). copyFolder begins with mkpath(to), so the installation folder exists before a single file has arrived. From then on any throw from the loop, or a killed process, leaves a folder that passes the isDir() check on the next start.

A concrete case shows it. Take home.path as /home/u/Tavel and a demo with a.txt, b.txt and c.txt, visited in that order, and let QFile::copy fail on c.txt because the disk is full. Under the present code the user sees an Error that names c.txt, and /home/u/Tavel keeps a.txt and b.txt. On the next start isDir() is true, prepareHome returns, and the program runs without c.txt. The one message that explained the loss came on the previous start and does not come again.

The cure I want is that home.path comes into existence in one step, after the copy is done. I copy the demo into a folder beside the final one and then rename the result to home.path. With the same failure on c.txt, the two copied files lie in something like /home/u/.tavel-Ab12Cd/demo, that temporary folder is removed while the exception propagates, and /home/u/Tavel does not exist. The next start finds no folder and copies again.

The simpler alternative is to catch the exception in prepareHome and delete home.path before rethrowing. It handles the full disk, but not a process that is killed or a session that ends during the copy, because no handler runs then. It also means recursively deleting a path that belongs to the user, which is dangerous if another start has just filled it. A marker file inside the folder would cover the kill, but it would add something to the installation folder that every later start has to interpret.

QTemporaryDir fits the staging role well. It picks a unique name, and its destructor removes the folder with its contents, so every throw between its construction and the rename cleans up without a handler. It is part of QtCore, which the file already uses. I create it in the parent of home.path rather than in the system's temporary location, because a rename of a folder works only within one file system, and the parent is the natural place that meets this condition.

One detail of QTemporaryDir needs care. On Unix it creates its folder with access for the owner only, and renaming that folder itself would give the installation folder those tighter permissions. I therefore copy into a subfolder named demo inside it, which mkpath creates with the ordinary permissions, and rename only that subfolder. The installation folder then gets the same kind of permissions as today, and the emptied temporary folder is removed by the destructor.

The error texts need attention too. copyFolder puts the target path into its messages, and with staging that path would be a temporary folder that is already gone when the user reads the message. So the copying loop gets a third path that serves only for messages. For the failure on c.txt the message still ends with /home/u/Tavel/c.txt, exactly as it does now, although the file was really being written under the temporary folder.

copyFolder itself is declared in the header as copying to a given folder and throwing an Error that names the file, so it keeps its signature and behaviour. It becomes a thin call that passes the same path as the real target and as the one shown. Its merging into an existing folder, and its refusal to overwrite a file there, also stay. Only the default installation folder gets the staged treatment, because that is the only place where mere existence is read as completeness.

Today mkpath(to) creates missing parents of the installation folder as well. A temporary folder cannot be created in a parent that does not exist, so I call mkpath on the parent first. If that fails, or if the temporary folder cannot be created because the parent is not writable, the message is the present one about not being able to create the folder, with the installation folder's own path in it. I also clean the path before taking its parent, since a trailing slash would otherwise make QFileInfo treat the installation folder as its own parent.

Two first starts at the same moment deserve a thought. Today both see no folder and both copy into the same place, and since QFile::copy refuses to overwrite, one of them very likely fails on a file the other has written. With unique temporary folders they no longer touch each other's files. The slower one finds that its rename fails because the folder is already there. That folder comes from a finished copy, so I accept it when isDir() is true and throw only when it is not.

A killed process can leave its hidden .tavel- folder beside the installation folder. I prefer that to clearing such folders at the next start, because a folder with this name may belong to another start that is still copying. The leftover does not affect prepareHome, which looks only at home.path and the demo candidates.

The callers need no change. main.cpp passes the result of chooseHome and the candidates from demoFolderCandidates to prepareHome, and both parameters keep their meaning. A named folder is never filled from the demo, since the header requires it to exist already. The existing tests that call prepareHome with a demo candidate should find the same files under home.path as before, because the rename moves the copied tree as a whole.

A test for this should make the copy fail partway, for instance with a demo file that cannot be read, and then check three things: prepareHome throws an Error, home.path does not exist, and the message contains the path under home.path. After the file is made readable, a second prepareHome should produce the full folder. Such a test has to be skipped for the root user, who can read the file regardless of its permissions. A successful run should also leave no .tavel- entry in the parent, which needs a listing that includes hidden entries.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #ifndef TAVEL_DEMO_SOURCE_DIR
 // An empty value makes demoFolderCandidates leave the source folder out, so only the folder beside
@@ -83,23 +84,35 @@
     return candidates;
 }
 
-void copyFolder(const QString& from, const QString& to)
+namespace {
+
+Error cannotCreateFolder(const QString& folder)
+{
+    return Error(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(folder)));
+}
+
+// Copies the folder `from` with everything in it to `to`. The messages name the places under
+// `shownTo` instead of `to`: when `to` is a temporary folder, it is gone by the time the user
+// reads the message.
+void copyContents(const QString& from, const QString& to, const QString& shownTo)
 {
     if (!QDir().mkpath(to))
-        throw Error(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(to)));
+        throw cannotCreateFolder(shownTo);
     const QDir source(from);
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         // relativeFilePath maps each entry under `from` to the same place under `to`. QFile::copy
         // refuses to overwrite, so a file that already exists in `to` throws.
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
+        const QString relative = source.relativeFilePath(path);
+        const QString target = QDir(to).filePath(relative);
+        const QString shownTarget = QDir(shownTo).filePath(relative);
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target))
-                throw Error(QStringLiteral("Не удалось создать папку %1").arg(QDir::toNativeSeparators(target)));
+                throw cannotCreateFolder(shownTarget);
         } else if (!QFile::copy(path, target)) {
             throw Error(QStringLiteral("Не удалось скопировать %1 в %2")
-                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target)));
+                            .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(shownTarget)));
         } else {
             // The copy keeps the source's permissions, so a read-only installed demo would stay
             // read-only. Owner write is added, and a failure to set it is ignored.
@@ -108,9 +121,44 @@
     }
 }
 
+// Creates the missing folder `home` from `demo`. The copy is made in a temporary folder and takes
+// its final name only when it is finished, so a failed or killed start leaves no half-filled
+// `home` behind.
+void installDemo(const QString& demo, const QString& home)
+{
+    // Without cleanPath a trailing slash would make `home` its own parent.
+    const QString finalPath = QDir::cleanPath(home);
+    const QString parent = QFileInfo(finalPath).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw cannotCreateFolder(home);
+    // The temporary folder lies beside `home`, because a folder can be renamed only within one
+    // file system. Its destructor removes it with whatever is still inside, also after a throw.
+    const QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".tavel-XXXXXX")));
+    if (!staging.isValid())
+        throw cannotCreateFolder(home);
+    // QTemporaryDir gives access to the owner only. The copy goes to a subfolder, which has the
+    // usual permissions and keeps them under its final name.
+    const QString copy = staging.filePath(QStringLiteral("demo"));
+    copyContents(demo, copy, home);
+    if (QDir().rename(copy, finalPath))
+        return;
+    // Another start of the program may have finished first. Its folder is complete too, so it is
+    // used and this copy is dropped.
+    if (!QFileInfo(finalPath).isDir())
+        throw cannotCreateFolder(home);
+}
+
+} // namespace
+
+void copyFolder(const QString& from, const QString& to)
+{
+    copyContents(from, to, to);
+}
+
 void prepareHome(const HomeChoice& home, const QStringList& demoCandidates)
 {
-    // An existing folder, named or default, is used as it is, without any demo copy.
+    // An existing folder, named or default, is used as it is, without any demo copy. This is why
+    // installDemo must not let an unfinished folder appear under the final name.
     if (QFileInfo(home.path).isDir())
         return;
     // A default path that exists but is not a folder also stops here.
@@ -119,7 +167,7 @@
     for (const QString& demo : demoCandidates) {
         // Missing or empty candidates are skipped.
         if (QFileInfo(demo).isDir() && !QDir(demo).isEmpty()) {
-            copyFolder(demo, home.path);
+            installDemo(demo, home.path);
             return;
         }
     }
